When a status text changes while the window is open, a screen reader user gets no word of it. Each render replaces the widgets, and the new status label only carries a status role, so the user has to go looking for the news. While the window is on screen, a status that appears or changes should be announced by itself, using its accessible name or else its text, followed by its description. A status that still says the same, an empty one, and the first render should stay quiet. Systems whose ATK cannot announce should work as they do today.

A node with `isStatus` is a text that reports the state of the control before it. Today the renderer does one thing for such a node: `describeForScreenReaders` gives its accessible the role `ATK_ROLE_STATUSBAR`. That tells a screen reader what the label is once the user reaches it. It does not tell the user that the label now says something else.

The cause lies in how `render` works. It moves the old bindings aside, destroys `root_` and builds a whole new tree. A changed status is therefore never a label whose text changes, which a reader could notice as a text change. It is a new label in a new tree, and nothing marks it as news. The user who pressed a button stays on that button and probably hears only the button again, because the focus goes back to it.

ATK has a signal for this purpose, `announcement` on `AtkObject`, which carries the text to say. Emitting it on the new label's accessible gives the reader the text without moving the focus. The signal arrived in ATK 2.46, so I look it up with `g_signal_lookup` on the accessible's type before I emit it. Where the lookup gives 0 the function returns, and the status is still there with its role, as it is now. A runtime lookup also avoids raising the ATK version the build needs.

The harder part is knowing what is new. The model recomputes the tree on any change, so most renders probably leave the status as it was. Announcing every status on every render would repeat the same sentence each time the user flips an unrelated toggle. The renderer has to compare with the tree it replaces.

I keep what is needed for that in `Binding`. The struct is defined in this source file, `bindings_` already lives exactly as long as one tree, and `render` already holds the old ones in `previousBindings` until it returns. An optional `StatusText` in the binding therefore gives me both sides of the comparison without a new member in the class. The alternative is to walk the old widgets before they are destroyed and read role and name back from ATK. That would recover from the accessibility layer what the node already states, so I prefer to record it in `build`.

A `StatusText` holds the node's id, the spoken text and the widget. Two of them say the same when id and spoken text are equal. The widget stays out of the comparison, since it is a different one after every render. The old entries still hold pointers to destroyed widgets while the comparison runs, so I must not touch them. `announceChanges` passes only widgets from the new tree to `announce`, and the comment on the field states how long it is valid.

The spoken text should match what the user would hear on reaching the label. `ViewNode` says that `accessibleName` stands instead of the visible text and that `accessibleDescription` comes after the name. `spokenStatus` follows that order: the accessible name if there is one, otherwise `text`, then the description. I join the two parts with a newline, because the texts are already in the user's language and I do not want to impose punctuation on them. A change in the description alone counts as a change too, which is right, since it alters what is heard.

Take a status with id `shortcut-status` whose text goes from "Saved" to "Already in use" in a mapped window. Under the present lines the old tree goes, a new label with the status role appears, and no announcement is made. Under the new lines the old bindings yield (`shortcut-status`, "Saved") and the new ones yield (`shortcut-status`, "Already in use"). No old entry matches, so "Already in use" is emitted once. If the model then renders again with the same text, both sides hold the same pair and nothing is emitted.

A status that was absent from the old tree has no match either, so it is announced when it appears. One that turns empty or goes away is not: an empty spoken text is skipped, and a missing status is not in the new list. If "Already in use" is cleared and later returns, it is announced again, because the comparison looks only at the tree just replaced. Statuses without an id all share the empty id, so two of them that swap texts count as unchanged. That is a mild limit, and giving them ids resolves it.

The first render needs its own condition. With no old tree the list of old statuses is empty, and every status would look new. I note whether `root_` is set before it is destroyed and announce only when a tree is being replaced. When a window opens, the reader normally presents its contents anyway.

I also require the window to be mapped. A hidden window may well be rendered again, and its status should not speak out of nowhere. I considered `gtk_window_is_active` as a stricter condition. However, a status can change while a desktop dialog holds the focus, and that is news the user is waiting for. Being active also depends on a window manager, which makes it awkward to test. Mapped is the looser condition, and I accept that a visible window in the background may speak.

The order inside `render` matters as well. Grabbing the focus again makes the reader speak the focused control, and that speech could cut an earlier announcement short. I therefore announce last, after the focus is restored. At that point `previousBindings` is still alive, the new tree is shown, and the new widgets are in the window.

The rest is small. `bind` initialises `Binding` as an aggregate, so it gets one more empty initialiser for the new last member. `build` records the status right after `describeForScreenReaders`, for whichever kind of node carries `isStatus`, which matches where the role is set. For a text this binding connects no signal, so it only stores data. If a button were ever marked as a status it would have a second binding, and that is harmless.

A test should render into a shown window and listen for `announcement` on the accessibles, for instance with an emission hook, since the label does not exist before the render. It should pin down silence on the first render, one announcement with the new text after a change, silence when the same tree is rendered again, and silence for an empty status. A status with an accessible name should announce that name instead of its visible text. A hidden window should stay quiet. On ATK older than 2.46 such a test has to be skipped, because the signal does not exist there.

@@ -1,11 +1,29 @@
 #include "platform/gtk/view_renderer.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/key_codes.h"
 
 namespace plenhall::gtk {
+
+namespace {
+
+// A text reporting a state, as a screen reader says it.
+struct StatusText {
+    std::string id;  // its node's; empty when the node has none
+    std::string spoken;
+    GtkWidget* widget;  // valid until the next render destroys it
+
+    // The same status with the same news. The widget does not count: every render makes a new one.
+    bool saysSameAs(const StatusText& other) const {
+        return id == other.id && spoken == other.spoken;
+    }
+};
+
+}  // namespace
 
 struct ViewRenderer::Binding {
     std::function<void()> action;
@@ -14,6 +32,18 @@
     std::string tag;
     SignalConnection mapped;
     SignalConnection changed;
+    // Set for a status node, for the next render to tell whether it says something new.
+    std::optional<StatusText> status;
+
+    // The statuses among the bindings of one tree, in the order they were built.
+    static std::vector<StatusText> statusesIn(
+        const std::vector<std::unique_ptr<Binding>>& bindings) {
+        std::vector<StatusText> statuses;
+        for (const auto& binding : bindings) {
+            if (binding->status) statuses.push_back(*binding->status);
+        }
+        return statuses;
+    }
 
     void onDefaultMapped(GtkWidget* button) { gtk_widget_grab_default(button); }
     void onClicked() {
@@ -112,6 +142,37 @@
     if (node.isStatus) atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
 }
 
+// What a screen reader says of a status: its name, or else its visible text, then its
+// description. A newline parts the two, since the texts are in the user's language already.
+std::string spokenStatus(const ViewNode& node) {
+    std::string spoken = node.accessibleName.empty() ? node.text : node.accessibleName;
+    if (!node.accessibleDescription.empty()) {
+        if (!spoken.empty()) spoken += "\n";
+        spoken += node.accessibleDescription;
+    }
+    return spoken;
+}
+
+// Asks a screen reader to say `text` now, wherever the keyboard focus is. ATK has the signal
+// since 2.46; with an older one the text is only there to be found.
+void announce(GtkWidget* widget, const std::string& text) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (g_signal_lookup("announcement", G_OBJECT_TYPE(accessible)) == 0) return;
+    g_signal_emit_by_name(accessible, "announcement", text.c_str());
+}
+
+// Announces the statuses that the tree before did not show, or showed with another text. The
+// widgets of `before` are gone by now.
+void announceChanges(const std::vector<StatusText>& before, const std::vector<StatusText>& now) {
+    for (const StatusText& status : now) {
+        if (status.spoken.empty()) continue;
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&status](const StatusText& old) { return old.saysSameAs(status); });
+        if (!known) announce(status.widget, status.spoken);
+    }
+}
+
 GtkWidget* findByName(GtkWidget* widget, const char* name) {
     if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
@@ -137,6 +198,7 @@
     if (GtkWidget* focused = gtk_window_get_focus(window_))
         focusedName = gtk_widget_get_name(focused);
 
+    const bool replacing = root_ != nullptr;
     auto previousBindings = std::move(bindings_);
     bindings_.clear();
     if (root_) gtk_widget_destroy(root_);
@@ -148,6 +210,12 @@
     if (!focusedName.empty()) {
         if (GtkWidget* again = findByName(root_, focusedName.c_str())) gtk_widget_grab_focus(again);
     }
+
+    // Last, so that what a screen reader says of the restored focus does not cut the news short.
+    // Nothing is news in the first tree, nor in a window that is not on screen.
+    if (replacing && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+        announceChanges(Binding::statusesIn(previousBindings), Binding::statusesIn(bindings_));
+    }
 }
 
 void ViewRenderer::linkLabels() {
@@ -163,8 +231,8 @@
 // Each binding owns its widget's connections; the renderer also destroys the widgets before the
 // bindings they use, in render() and in its destructor.
 ViewRenderer::Binding* ViewRenderer::bind(const ViewNode& node) {
-    auto binding =
-        std::make_unique<Binding>(Binding{node.action, node.onSelect, node.onToggle, {}, {}, {}});
+    auto binding = std::make_unique<Binding>(
+        Binding{node.action, node.onSelect, node.onToggle, {}, {}, {}, {}});
     bindings_.push_back(std::move(binding));
     return bindings_.back().get();
 }
@@ -205,6 +273,7 @@
     }
     if (!node.id.empty()) gtk_widget_set_name(widget, node.id.c_str());
     describeForScreenReaders(widget, node);
+    if (node.isStatus) bind(node)->status = StatusText{node.id, spokenStatus(node), widget};
     gtk_widget_set_margin_top(widget, int(node.padding.top));
     gtk_widget_set_margin_bottom(widget, int(node.padding.bottom));
     gtk_widget_set_margin_start(widget, int(node.padding.leading));
